The lookup of a loopback connection's far end depends entirely on NETLINK_SOCK_DIAG. Where that interface is refused, for instance in a sandbox that forbids netlink sockets, `isPeerOfProcess` answers false and `peerSocketOf` answers `Unknown` for perfectly ordinary peers, although procfs still lists the same connection with its owner. A legitimate peer should be recognised there too, including one that reaches us over IPv4 through an IPv6 socket. If procfs does not show the connection either, the answer must stay `Unknown`, not become `Absent`. Answers where netlink works must not change.

`findPeerSocket` puts one question to the kernel: it fills an `inet_diag_sockid` with the four addresses and hands it to `socketdiag::forEachSocket`. The result is 0 with a record, `ENOENT` when nothing is listed, or some other errno. There is no second source, so an errno that means "I could not ask" ends the matter.

That errno then decides both public answers. `peerSocket` turns any nonzero result into `std::nullopt`, so `isPeerOfProcess` returns false. `peerSocketOf` treats only `ENOENT` and a listener as `Absent`, and any other error leads to the default `PeerSocket`, whose kind is `Unknown`. Both answers are honest, but they are unhelpful when the refusal concerns netlink as such and says nothing about the connection.

This matters because callers act on the answer. The helper's query server returns `isPeerOfProcess(ends, parentPid)` directly, and the proxy's checks compare `peerSocketOwner` with `RootUid`. In an environment that does not allow `AF_NETLINK` sockets, those checks fail for every peer, the right one included.

The kernel publishes the same facts as text in `net/tcp` and `net/tcp6` under procfs: both ends, state, uid and inode. Those are the fields a `SocketRecord` needs, and the state column uses the same numbers as the `TCP_` constants. I therefore keep netlink as the first source and read the text tables only when it fails with something other than `ENOENT`. Replacing netlink altogether would be simpler to describe, but it would walk a whole table for each question where an exact lookup does the job today.

The tables should not be treated as equal to netlink in one respect. They are read in pieces while connections come and go, so a missing row is weak evidence. `Absent` is a strong statement: the header says it means the packets were made without a socket, which only a privileged process can do. So a row that is found turns the failure into a record, while a row that is not found leaves the original errno in place. `peerSocketOf` then still says `Unknown`, exactly as it does now.

To make that split clear, the netlink question moves into its own function, `askSocketDiag`, with its body unchanged. `findPeerSocket` becomes the place that chooses between the sources. It returns at once on 0 or `ENOENT`, which keeps every answer that netlink can give. On another error it assigns `found` from the tables, and this also discards any record that netlink delivered before it failed.

Matching a row is easiest as a text comparison. The kernel prints an IPv4 address as eight hex digits of the 32-bit number as it lies in memory, and the port as four hex digits in host order. `TcpConnectionEnds` already holds addresses in network order and ports in host order, so `tableEnd` can print them with the same format and no byte swapping. I use `snprintf` rather than a string stream because a stream would follow the global locale and might group digits.

IPv6 sockets need care. A client may open an `AF_INET6` socket and connect it to a mapped IPv4 address; its row then stands in `net/tcp6`, with the address printed as four 32-bit groups. The third group is `htonl(0xFFFF)`, and computing it this way keeps the text right on either byte order. The IPv4 table is read first, and the IPv6 table only when the first has no usable row.

`procfiles::readText` looks like the obvious way to read these files, but its header says that it takes a short read as the end of a /proc file. A long socket table probably arrives in several short reads, each holding the whole rows that fit in the kernel's buffer, so `readText` could stop after the first piece. It also needs a size limit, for which there is no natural value here. A `std::ifstream` with `std::getline` reads on to the real end and needs no limit.

Take our end as 127.0.0.1 port 8080 and the peer as 127.0.0.1 port 40000, on a little-endian machine, with netlink refused by `EAFNOSUPPORT`. Today `findPeerSocket` returns `EAFNOSUPPORT`, `peerSocketOf` gives `Unknown` with uid 0, and `isPeerOfProcess` gives false. With the tables, the source text is `0100007F:9C40` and the destination is `0100007F:1F90`. A row with these ends, state `01`, uid 1000 and inode 54321 becomes a record, so `peerSocketOf` gives `Held` with uid 1000. `isPeerOfProcess` goes on to its uid and descriptor checks with inode 54321.

Now suppose the row for the same ends is a time-wait entry: state `06`, uid 0, inode 0. The record is found, so the error becomes 0, but `isHeldOrPending` rejects it and the answer is `Unknown`, not a socket owned by root. A connection that waits in an accept queue has inode 0 and state `01`, and passes the same test as it would from netlink. A listener's row has a zero remote end, so it cannot match a connection's four addresses.

The proc root has to reach the new code. `isPeerOfProcess` already receives `procRoot`, and it would be odd to read the process from one tree and the socket tables from another, so I pass it through `peerSocket`. `peerSocketOf` has no such parameter and its signature must stay, so it uses the usual `/proc`, held in a constant. If the files do not exist under the given root, the stream yields no lines and the netlink error stands.

For `isPeerOfProcess` to profit in full, the descriptor lookup that follows must not depend on netlink itself. It takes the process and the proc root, so it probably reads descriptor links only, but I still have to check that. If it did need netlink, the function would simply go on answering false in that environment, while `peerSocketOf` would gain regardless.

A test should run a child in which creating a netlink socket fails, for example through a seccomp filter, and ask about a real loopback connection. It should pin down `Held` with the right uid for a plain IPv4 client and for an IPv6 socket connected to a mapped address. It should also pin down `Unknown` for a port pair without a connection, since that is where a careless fallback would say `Absent`. The existing expectations with netlink available, including the time-wait and accept-queue cases, should hold as they are.

@@ -4,6 +4,8 @@
 #include "processes/SocketDiag_linux.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t StatusLimit = 16384;
+constexpr const char* DefaultProcRoot = "/proc";
 
 struct SocketRecord {
     std::uint64_t inode = 0;
@@ -47,9 +50,62 @@
     return isFullSocketState(socket.state) && (socket.inode != 0 || socket.state == TCP_ESTABLISHED);
 }
 
+// One end of a connection as the kernel prints it in net/tcp: the address as
+// the number it is in memory, the port in host order. net/tcp6 lists the IPv4
+// connection of an IPv6 socket with mapped addresses (::ffff:a.b.c.d).
+std::string tableEnd(std::uint32_t address, std::uint16_t port, bool mapped)
+{
+    char text[48];
+    if (mapped)
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", 0U, 0U, htonl(0xFFFF), address, unsigned{port});
+    else
+        std::snprintf(text, sizeof(text), "%08X:%04X", address, unsigned{port});
+    return text;
+}
+
+// The row of a text table with exactly these two ends. Read as a stream: a
+// long table comes in several short reads, which procfiles::readText would
+// take for its end.
+std::optional<SocketRecord> findInTable(const std::string& path, const std::string& source,
+                                        const std::string& destination)
+{
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string local;
+        std::string remote;
+        if (!(fields >> number >> local >> remote) || local != source || remote != destination)
+            continue;
+        SocketRecord socket;
+        std::string queues;
+        std::string timer;
+        std::string retransmits;
+        std::string timeout;
+        fields >> std::hex >> socket.state >> queues >> timer >> retransmits;
+        fields >> std::dec >> socket.uid >> timeout >> socket.inode;
+        if (fields)
+            return socket;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peer's socket from the text tables, its source being our peer.
+std::optional<SocketRecord> findInTables(const TcpConnectionEnds& ends, const std::string& procRoot)
+{
+    const auto find = [&](const char* table, bool mapped) {
+        return findInTable(procRoot + table, tableEnd(ends.peerAddress, ends.peerPort, mapped),
+                           tableEnd(ends.localAddress, ends.localPort, mapped));
+    };
+    const auto socket = find("/net/tcp", false);
+    return socket ? socket : find("/net/tcp6", true);
+}
+
 // The peer's socket sees the connection from its side: its source is our peer.
-// ENOENT (nothing listed) or another errno.
-int findPeerSocket(const TcpConnectionEnds& ends, std::optional<SocketRecord>& found)
+// ENOENT (nothing listed) or another errno (the table could not be asked).
+int askSocketDiag(const TcpConnectionEnds& ends, std::optional<SocketRecord>& found)
 {
     inet_diag_sockid id{};
     id.idiag_sport = htons(ends.peerPort);
@@ -70,10 +126,22 @@
     return error == 0 && !found ? ENOENT : error;
 }
 
-std::optional<SocketRecord> peerSocket(const TcpConnectionEnds& ends)
+// Where netlink is refused, the text tables may still show the socket. They
+// are read while connections come and go, so a row missing there proves
+// nothing: the netlink error stands, and ENOENT comes from netlink alone.
+int findPeerSocket(const TcpConnectionEnds& ends, const std::string& procRoot, std::optional<SocketRecord>& found)
+{
+    const int error = askSocketDiag(ends, found);
+    if (error == 0 || error == ENOENT)
+        return error;
+    found = findInTables(ends, procRoot);
+    return found ? 0 : error;
+}
+
+std::optional<SocketRecord> peerSocket(const TcpConnectionEnds& ends, const std::string& procRoot)
 {
     std::optional<SocketRecord> found;
-    return findPeerSocket(ends, found) == 0 ? found : std::nullopt;
+    return findPeerSocket(ends, procRoot, found) == 0 ? found : std::nullopt;
 }
 
 // The effective uid from the "Uid:" line of /proc/<pid>/status.
@@ -108,7 +176,7 @@
 {
     if (pid == 0)
         return false;
-    const auto socket = peerSocket(ends);
+    const auto socket = peerSocket(ends, procRoot);
     if (!socket || socket->inode == 0)
         return false;
     const auto uid = effectiveUid(pid, procRoot);
@@ -121,7 +189,7 @@
 PeerSocket peerSocketOf(const TcpConnectionEnds& ends)
 {
     std::optional<SocketRecord> socket;
-    const int error = findPeerSocket(ends, socket);
+    const int error = findPeerSocket(ends, DefaultProcRoot, socket);
     if (error == ENOENT || (error == 0 && socket->state == TCP_LISTEN))
         return {PeerSocket::Kind::Absent, 0};
     if (error != 0 || !isHeldOrPending(*socket))
